The incremental Base64, URL and character code cores take fast vector paths for the bulk of a piece, but the random texts in the core tests are mostly short or densely mixed with foreign bytes. A fault in a bulk path could therefore go unnoticed. Please compare the MIME encoder and decoder, the decoder with the mixed ignore set, the URL decoder and the base 64 character code encoder on texts with long pieces as well. Also pin down a foreign byte at each position before the last of a long MIME text, and an escape at varying positions of a long URL text.

The table rows each compare a core fed in pieces with the whole-text operation on the same input. The strength of that comparison depends on the texts that the `input` function of the row draws. The MIME encoder row draws at most 80 random bytes, the URL decoder row at most 40 characters, and the character code encoder row at most 60 bytes. Once such a text has been cut up, its pieces are shorter still.

That matters because the cores have two ways of doing the same work. Under `MimeAlphabet` the encoder and the decoder take an AVX2 path for the bulk of a piece, the URL decoder takes 16 positions a step where SSSE3 runs, and the base 64 character code encoder picks the fastest path that the processor runs. The output is meant to be the same byte for byte, and that promise is what I want these tests to hold the cores to.

Length alone is not the whole problem for the decoders. The pool of the mixed ignore set row is `"TWFu..QQzz="`, where three of the eleven characters, the two dots and the `'='`, lie outside the MIME alphabet. The chance of drawing 32 consecutive characters that are all in the alphabet is below one in ten thousand. If the fast path gives way at a foreign byte, as it probably does, these texts hardly ever let it run for more than a moment.

The whole-text operations are thin wrappers over the same cores. A row is therefore not a comparison with an independent implementation, but one between two ways of feeding the same code. It can reveal a wrong fast path only when one side takes that path and the other does not. A long text fed byte by byte on one side and in one go on the other does exactly that, whereas a short text probably runs through the scalar code on both sides.

I could simply raise the maximum lengths in the existing rows. That would make the short cases rarer, and short texts are where tails, padding and nearly empty inputs get their coverage. Separate rows keep the short draws as they are, and the name of a failing row then tells at once whether long texts are involved.

Another way would be to force each vector path in turn through the dispatch layer. That is a useful kind of test, but it ties the file to the choice of kernels inside the unit. The job here is to show that cutting the input does not change the output, and long texts serve that job on whichever path the processor picks.

For the decoders I want texts that are long and clean in places but not clean throughout. `WithLongStretches` draws three stretches of up to 200 bytes from one pool and puts up to three bytes from a second pool after each stretch. A core then has to enter its fast path, leave it at an awkward byte and enter it again. Each draw is its own statement, so the order of the random draws is fixed and one seed gives the same text under any compiler with the same library.

The MIME decoder row takes its stretches from the alphabet and its interruptions from `"==\r\n"`. The mixed ignore set needs its own row, because `'Q'` and `'z'` belong both to the alphabet and to the ignore set. Given `"TWFuQ"`, the decoder must drop the final `'Q'` and give `"Man"`, while a `'Q'` with data after it decodes as the value 16. A bulk loop that checks only for membership of the alphabet could consume the trailing `'Q'` as data, and long stretches are where such a mistake would show.

For the URL decoder the stretches hold no `'%'`, and the interruptions come from `"%%%4"`. An interruption often ends in an unfinished escape, so the escape takes its remaining positions from the start of the next stretch. The encoders need no such mixture, since every byte value is ordinary input to them. Random texts of up to 600 bytes are enough there.

Alignment is the other thing that vector code can get wrong. `FeedInPieces` accepts an offset for the start of each piece within its heap block, and the present rows leave it at zero. The new rows pass `in.size() % 32`, so a text of 600 bytes starts its pieces 24 bytes into their blocks, and a text of another length usually starts them elsewhere. The length is at hand inside the lambda, while a generator is not.

Random rows still say little about which position within a vector is at fault, so I also want two systematic tests with expected values that do not come from decoding the same text. For the MIME decoder, a byte outside the alphabet counts as the value 0, which is also the value of `'A'`. In a small case, `"TW=u"` must decode like `"TWAu"`, to the bytes 0x4D, 0x60 and 0x2E. The test does the same with 96 random bytes encoded to 128 characters, replacing one position at a time with `'='`, `'\r'`, `'.'` or 0xFF, and it feeds the text both in one piece and in single bytes.

The last position has to stay out of that test. A `'='` there ends the input, belongs to the ignore set and is dropped, so the result is not the one that an `'A'` would give. At the position before it, a `'='` is still followed by a character of the alphabet and therefore decodes as data. Since 96 is a multiple of 3, the encoded text has no padding of its own that could confuse the matter.

For the URL decoder the expected text can be written out directly. `"%41+"` stands after `at` letters `'x'` and before `64 - at` letters `'y'`, and it must come out as `"A "`. With `at` equal to 15, the `'%'` is at index 15 and its two digits are at 16 and 17, so the escape crosses the first boundary of 16 positions. The result must then be 15 letters `'x'`, an `'A'`, a space and 49 letters `'y'`. Letting `at` run from 0 to 64 covers every placement within a step several times over.

Nothing in the cores has to change for this, and the existing rows keep their inputs and their comparisons. The guarded buffers of `FeedInPieces` apply to the long pieces too, so a bulk store beyond the stated bound is caught as well as a wrong byte. On a processor without the vector instructions the new cases still hold, although they then exercise only the portable code. The running time should remain modest, because the long-run rows already draw runs of up to 3000 bytes.

@@ -50,6 +50,18 @@
   // About half of the inputs end in a run, with no data after it, so the core learns only from
   // Finish that nothing more follows.
   if (rng() % 2) s += RandomFrom(rng, run, 3000);
+  return s;
+}
+
+// Three stretches of up to 200 bytes drawn from clean, each followed by up to three bytes drawn
+// from mixed. A core can take its vector path within a stretch, has to cope with the bytes
+// between, and can then take the path again.
+std::string WithLongStretches(std::mt19937& rng, std::string_view clean, std::string_view mixed) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    s += RandomFrom(rng, clean, 200);
+    s += RandomFrom(rng, mixed, 3);
+  }
   return s;
 }
 
@@ -88,6 +100,15 @@
      },
      [](const std::string& in) { return MimeEncode(in); },
      [](std::mt19937& rng) { return RandomBytes(rng, 80); }},
+    {"MimeEncodeLong",
+     [](const std::string& in, const std::vector<std::size_t>& cuts) {
+       Base64AlphabetEncoder core(MimeAlphabet, true, 4, '=');
+       // The last argument shifts the pieces within their heap blocks, so that the vector path
+       // meets them at different alignments from text to text.
+       return kit::FeedInPieces(core, in, kit::PiecesAt(cuts, in.size()), in.size() % 32);
+     },
+     [](const std::string& in) { return MimeEncode(in); },
+     [](std::mt19937& rng) { return RandomBytes(rng, 600); }},
     {"EncodeXxWidth7Star",
      [](const std::string& in, const std::vector<std::size_t>& cuts) {
        // Alphabet, flag, width and filler must equal those passed to Base64EncodeWithAlphabet
@@ -124,6 +145,24 @@
        return Base64DecodeWithAlphabet(in, MimeAlphabet, MixedIgnore());
      },
      [](std::mt19937& rng) { return RandomFrom(rng, "TWFu..QQzz=", 40); }},
+    {"MimeDecodeLongStretches",
+     [](const std::string& in, const std::vector<std::size_t>& cuts) {
+       Base64AlphabetDecoder core(MimeAlphabet, MimeIgnore());
+       return kit::FeedInPieces(core, in, kit::PiecesAt(cuts, in.size()), in.size() % 32);
+     },
+     [](const std::string& in) { return MimeDecode(in); },
+     [](std::mt19937& rng) { return WithLongStretches(rng, MimeAlphabet, "==\r\n"); }},
+    {"DecodeMixedIgnoreSetLongStretches",
+     [](const std::string& in, const std::vector<std::size_t>& cuts) {
+       // 'Q' and 'z' occur within the stretches: a bulk step may take them as data only when
+       // something other than an ignore-set byte follows.
+       Base64AlphabetDecoder core(MimeAlphabet, MixedIgnore());
+       return kit::FeedInPieces(core, in, kit::PiecesAt(cuts, in.size()), in.size() % 32);
+     },
+     [](const std::string& in) {
+       return Base64DecodeWithAlphabet(in, MimeAlphabet, MixedIgnore());
+     },
+     [](std::mt19937& rng) { return WithLongStretches(rng, MimeAlphabet, ".Qz="); }},
     {"MimeDecodeLongRuns",
      [](const std::string& in, const std::vector<std::size_t>& cuts) {
        Base64AlphabetDecoder core(MimeAlphabet, MimeIgnore());
@@ -197,6 +236,16 @@
      },
      [](const std::string& in) { return UrlDecode(in); },
      [](std::mt19937& rng) { return RandomFrom(rng, kUrlChars, 40); }},
+    {"UrlDecodeLongStretches",
+     [](const std::string& in, const std::vector<std::size_t>& cuts) {
+       // A '%' at the end of one stretch takes its two positions from the start of the next.
+       UrlDecoder core;
+       return kit::FeedInPieces(core, in, kit::PiecesAt(cuts, in.size()), in.size() % 32);
+     },
+     [](const std::string& in) { return UrlDecode(in); },
+     [](std::mt19937& rng) {
+       return WithLongStretches(rng, "+0123456789aAfFgG:@`/x \xff", "%%%4");
+     }},
     {"EncodeCharCodes64",
      [](const std::string& in, const std::vector<std::size_t>& cuts) {
        CharCodes64Encoder core;
@@ -206,6 +255,15 @@
        return EncodeCharCodes(in, static_cast<std::int64_t>(in.size()), 64);
      },
      [](std::mt19937& rng) { return RandomBytes(rng, 60); }},
+    {"EncodeCharCodes64Long",
+     [](const std::string& in, const std::vector<std::size_t>& cuts) {
+       CharCodes64Encoder core;
+       return kit::FeedInPieces(core, in, kit::PiecesAt(cuts, in.size()), in.size() % 32);
+     },
+     [](const std::string& in) {
+       return EncodeCharCodes(in, static_cast<std::int64_t>(in.size()), 64);
+     },
+     [](std::mt19937& rng) { return RandomBytes(rng, 600); }},
     {"DecodeCharCodes64",
      [](const std::string& in, const std::vector<std::size_t>& cuts) {
        CharCodes64Decoder core;
@@ -280,6 +338,44 @@
   EXPECT_EQ(std::string(out, n), expected);
 }
 
+// A byte outside the alphabet counts as the value 0, which is also the value of 'A', so the text
+// with an 'A' in that place gives the expected output.
+TEST(Cores, MimeForeignByteAtEachPosition) {
+  std::mt19937 rng(8);
+  // 96 bytes encode to 128 characters without any padding.
+  const std::string clean = MimeEncode(kit::RandomText(rng, 96));
+  const std::vector<std::size_t> onePiece{clean.size()};
+  const std::vector<std::size_t> singles(clean.size(), 1);
+  // The last position is left out: a '=' there ends the input and is dropped, not decoded.
+  for (std::size_t at = 0; at + 1 < clean.size(); ++at) {
+    std::string in = clean;
+    in[at] = 'A';
+    const std::string expected = MimeDecode(in);
+    for (char foreign : {'=', '\r', '.', '\xff'}) {
+      in[at] = foreign;
+      Base64AlphabetDecoder bulk(MimeAlphabet, MimeIgnore());
+      ASSERT_EQ(kit::FeedInPieces(bulk, in, onePiece), expected) << "position " << at;
+      Base64AlphabetDecoder bytewise(MimeAlphabet, MimeIgnore());
+      ASSERT_EQ(kit::FeedInPieces(bytewise, in, singles), expected) << "position " << at;
+    }
+  }
+}
+
+// The escape starts at, and runs across, every position of a 16-byte vector step.
+TEST(Cores, UrlEscapeAtEachPosition) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(64 - at, 'y');
+    const std::string in = before + "%41+" + after;
+    const std::string expected = before + "A " + after;
+    UrlDecoder bulk;
+    ASSERT_EQ(kit::FeedInPieces(bulk, in, {in.size()}), expected) << "position " << at;
+    UrlDecoder bytewise;
+    const std::vector<std::size_t> singles(in.size(), 1);
+    ASSERT_EQ(kit::FeedInPieces(bytewise, in, singles), expected) << "position " << at;
+  }
+}
+
 // "TWFu" before the '-' still decodes to "Man". The second "TWFu" is valid in itself but must add
 // nothing, since the stop outlasts the call that caused it.
 TEST(Cores, BitStreamDecoderStaysStopped) {
